While a mouse button is held on the View All graph, the gain and frequency readout is shown in a fixed place near the graph's top left corner. It is opaque, so when the pointer is taken there to read a curve at low frequencies and high gain, the readout covers the very spot being read. The readout should give way to the pointer by moving to the top right corner, and come back if the pointer reaches it there. It should not flip between the corners on small movements. Each press should start with it at the left where the pointer allows.

The readout is the label `LblFreqGain`, a child of `Picture1`, made at left 120 and top 120 with an opaque black background. `GraphPicture_MouseDown` makes it visible, brings it to the front and sets its caption. `GraphPicture_MouseMove` then only sets the caption again while `readoutActive_` is true. Neither handler touches the label's position, so the label stays in the top left corner wherever the pointer goes.

That corner is a part of the graph a person may well want to read, because it holds the lowest frequencies at the highest gains. A boosted low end passes right through it. With the pointer there, the opaque label hides both the curve and the grid under the pointer, at the moment when the values are wanted. Releasing the button hides the label, but it takes the values away too.

The simplest cure would be another fixed place, but any place inside the picture covers some part of the curves. A label that follows the pointer at an offset would always lie over the neighbourhood being read and would need handling at every edge. A transparent label would mix its text with the grid and the curves. Two corners with a move between them keep the usual place for nearly the whole graph and solve the one case that hurts.

The rule could depend on the pointer alone: right corner while the pointer is near the left one, left corner otherwise. But the label has `AutoSize` on, so its width follows the caption, and the caption changes with nearly every movement. A pointer close to the limit would then make the readout jump from side to side as the caption gains or loses a digit. I prefer that the readout stays in its corner until the pointer reaches it there. The two limits are then far apart on a picture 12600 twips wide, and small movements cannot flip it back.

This needs to know the current corner from one event to the next. The label's `Left` already tells it: a value equal to the inset means the left corner, anything else the right one. Properties of this UI layer read back exactly as they were written, so comparing the doubles for equality is safe here, and no new member is needed in the class. The design row and the helpers use the same `kReadoutInset`, so the designed position and the left corner cannot drift apart.

The order inside `ShowReadout` matters. The caption goes first, because it resizes the label. The label is then put in its current corner again, which keeps its right edge 120 twips from the picture's edge when it stands at the right and its width has changed. Only then is the pointer compared with the label's box, widened by the 240 twips of `kReadoutClear`. That margin is 16 pixels at 96 dpi, which should leave room for the cross pointer as well as for the exact point.

Take a caption that gives the label a width of 1500 and a height of 195 twips. Today a press at (600, 300) leaves the label at left 120, directly over the pointer. With the new rule the left corner is taken as reached when x is below 1860 and y is below 555, so the label goes to 12600 - 120 - 1500 = 10980. If the drag goes on to (6300, 300) with the same width, the label stays at 10980. At (11000, 300) the pointer is past 10740, and the label returns to 120.

A drag can also leave the picture. The values are probably clamped to the graph's edge in `FormatCursorReadout`, so a pointer above or to the left of the left corner still reads a point beside the label. For that reason I compare only the lower side and the side towards the middle of the graph. A negative x or y then counts as reaching the left corner, and an x beyond the picture's width does the same at the right one. A pointer lower down leaves the readout where it is.

Each press puts the label back in the left corner before `ShowReadout` decides. Otherwise a press in the middle of the graph could open with the readout at the right, only because the previous drag ended that way. `GraphPicture_MouseUp` can stay as it is, since the hidden label's position does not matter to anyone. The caption's text is still exactly what `FormatCursorReadout` returns, so its callers and the tests that compare its strings are not affected.

A test should press at the centre and expect `Left` to be 120, then press near the top left corner and expect the right edge of the label to lie 120 twips inside the picture. It should drag from there to the top middle and expect no move between the corners, then drag to the top right and expect 120 again. A drag to a negative x near the top and a fresh press at the centre after ending at the right complete the cases. The expected positions should be computed from the label's own `Width`, because the measured text width depends on the backend.

@@ -26,6 +26,9 @@
 constexpr uint32_t kWindowBack = 0x202020;
 constexpr uint32_t kAxisText = 0xC0C0C0;
 constexpr uint32_t kReadoutText = 0x0080FF;  // RGB(255, 128, 0)
+// The readout lies kReadoutInset from the top and the side of the graph, and gives way to a pointer
+// nearer to it than kReadoutClear (16 pixels at 96 dpi).
+constexpr double kReadoutInset = 120, kReadoutClear = 240;
 
 constexpr ControlRow kGraphFrame[] = {
     {K::Frame, "Frame10", 0, {}, 120, 120, 13455, 6495, {{"BorderStyle", 0}, {"BackColor", kWindowBack}}},
@@ -35,7 +38,7 @@
 constexpr ControlRow kGraphRows[] = {
     {K::PictureBox, "Picture1", 0, {"Frame10", 0}, 360, 240, 12600, 5760,
      {{"BorderStyle", 0}, {"BackColor", 0}, {"ForeColor", kGridPen}}},
-    {K::Label, "LblFreqGain", -1, {"Picture1", 0}, 120, 120, 1500, 195,
+    {K::Label, "LblFreqGain", -1, {"Picture1", 0}, kReadoutInset, kReadoutInset, 1500, 195,
      {{"BackStyle", 1}, {"BackColor", 0}, {"ForeColor", kReadoutText}, {"AutoSize", true}, {"Visible", false}}},
 };
 
@@ -63,6 +66,37 @@
 
 // Rounded to one decimal place, halves to even, held in single precision.
 float OneDecimal(double v) { return static_cast<float>(std::nearbyint(v * 10) / 10); }
+
+// The top corner of the graph the readout stands in.
+enum class ReadoutCorner : uint8_t { Left, Right };
+
+ReadoutCorner CornerOf(const ui::Label& readout) {
+    return readout.Left() == kReadoutInset ? ReadoutCorner::Left : ReadoutCorner::Right;
+}
+
+void StandReadout(ui::Label& readout, const ui::PictureBox& graph, ReadoutCorner corner) {
+    const double atRight = graph.Width() - kReadoutInset - readout.Width();
+    readout.SetLeft(corner == ReadoutCorner::Left ? kReadoutInset : atRight);
+}
+
+// Whether the pointer at x, y (twips in the graph) is on the readout or nearer to it than
+// kReadoutClear. Only the readout's lower and inner sides count: a pointer dragged past the edges
+// of the graph beside it is still at the readout.
+bool PointerAtReadout(const ui::Label& readout, double x, double y) {
+    if (y >= readout.Top() + readout.Height() + kReadoutClear) return false;
+    if (CornerOf(readout) == ReadoutCorner::Right) return x > readout.Left() - kReadoutClear;
+    return x < readout.Left() + readout.Width() + kReadoutClear;
+}
+
+// Shows `text` in the readout, clear of the pointer at x, y. The readout keeps its corner until the
+// pointer reaches it there: it does not flip to and fro as its width follows the text.
+void ShowReadout(ui::Label& readout, const ui::PictureBox& graph, const std::string& text, double x, double y) {
+    const ReadoutCorner corner = CornerOf(readout);
+    readout.SetCaption(text);
+    StandReadout(readout, graph, corner);  // again, for the width the text gave it
+    if (!PointerAtReadout(readout, x, y)) return;
+    StandReadout(readout, graph, corner == ReadoutCorner::Left ? ReadoutCorner::Right : ReadoutCorner::Left);
+}
 
 }  // namespace
 
@@ -212,13 +246,15 @@
 void FrmViewGraph::GraphPicture_MouseDown(int16_t, int16_t, int16_t, double x, double y) {
     LblFreqGain.SetVisible(true);
     LblFreqGain.ZOrder(0);
-    LblFreqGain.SetCaption(FormatCursorReadout(x, y));
+    // Each press starts from the left corner, wherever the last drag left the readout.
+    StandReadout(LblFreqGain, GraphPicture[0], ReadoutCorner::Left);
+    ShowReadout(LblFreqGain, GraphPicture[0], FormatCursorReadout(x, y), x, y);
     readoutActive_ = true;
     GraphPicture[0].SetMousePointer(ui::kPointerCross);
 }
 
 void FrmViewGraph::GraphPicture_MouseMove(int16_t, int16_t, int16_t, double x, double y) {
-    if (readoutActive_) LblFreqGain.SetCaption(FormatCursorReadout(x, y));
+    if (readoutActive_) ShowReadout(LblFreqGain, GraphPicture[0], FormatCursorReadout(x, y), x, y);
 }
 
 void FrmViewGraph::GraphPicture_MouseUp(int16_t, int16_t, int16_t, double, double) {
